The C function test can miss memory that a call should not have touched. If a call writes an array and leaves the element count alone, the test reports nothing stored, so a null-count refusal that has already filled the caller's array passes. A write past the end of an array or string buffer also goes unseen. Please make the test report array writes whether or not a count was stored, and any write just past those buffers. It should also try the measurement, voltage range, phase name and waveform catalog functions with too little room. Existing expectations must stay as they are.

The header comment of this test promises that a VI_NULL refusal leaves the caller's variables untouched. Mark and Changed are what back that promise: Mark puts a marker in each result variable, and Changed lists as words whatever no longer holds its marker. The promise is therefore only as good as what Changed looks at, and for arrays it looks at too little.

The cause is the condition around the array loops. Changed visits da, fa, sa and ba only inside the block guarded by n != MARK. For a successful call that is harmless, since the array functions in the rows take &n beside the array. For a refusal where the count itself is the null pointer, n cannot be stored, so it keeps -999 and all four loops are skipped. That is exactly the case where a premature array write is most likely to happen.

GetVoltageRanges shows it well. Its row passes P(1, da) and P(2, &n), and a good call gives "n=2 da0=150 da1=300". Suppose the function copied its two ranges and only then noticed that the count pointer is null. With the present lines n is still -999, so Changed returns an empty string and the call looks clean. With the loops outside the condition, Changed returns "da0=150 da1=300", and the fault is visible.

The smallest cure is to let n guard its own word and nothing else. The order of the words does not move: the count still comes before the elements, and the elements still come in the order da, fa, sa, ba. A successful row therefore produces the same text as now. I prefer this to a separate array check in the null tests, because Changed is the one place that says what a call stored, and a second opinion beside it could drift from it.

The second gap is the end of the buffers. The arrays have 8 elements, the same number the rows pass as capacity. A function that stores a ninth element writes into whatever object the linker placed next. Changed might show that as a puzzling word for another variable, or might show nothing at all. The comment in Changed says that an element written past the count shows as an extra word, but that holds only for indexes below 8.

I give each of the four arrays a few spare elements behind the 8 that the calls are told about, and I mark and scan the spares like the rest. An overrun then appears under its own name and index, for example as da8 followed by its value. Because no expected string names such an element, the existing comparison fails without further work. Four spares are enough for the usual off-by-one and for a small overshoot. They do not catch a write that lands further away, and I accept that.

The string buffer needs a little more care, because the rows pass sizeof text. If I only enlarged text, that expression would grow as well, and the function would be told that the spare characters belong to it. The four string rows therefore have to pass the usable size of 40 explicitly. The functions still receive the same number as today, so nothing about those calls changes except what lies behind the buffer.

The marker for text must change too. At present Mark writes "~" and a terminating zero, which covers two characters and leaves the rest with old contents. Filling the whole buffer with '~' makes every character a witness. It also leaves no terminating zero, so Changed can no longer use strcmp or a bare %s. It looks for any changed character among the first 40 and prints with a precision of 40.

An empty string needs attention here. The GetNextCoercionRecord row expects text="" as its result. With the buffer filled, a stored empty string turns text[0] from '~' into zero, so the scan finds a change and the bounded print stops at once, giving the same text="" as before. GetOutputPhaseName likewise still prints "OUTP2", because the print ends at the zero the function stored. Characters changed in the spare part are listed separately with their index and value.

Spare elements alone would only be exercised by results that fit or by one that fills the array. The more telling situation is a capacity below what the function has to return. I want the array measurement functions, GetVoltageRanges, GetOutputPhaseName and QueryArbWaveformCatalog called with room for one to four elements. "OUTP2" needs six characters with its zero, so each of those sizes is too small for the phase name. The two voltage ranges are short of room only at size one, and the larger sizes simply do no harm there.

What these calls should return is a separate question. A driver may store a truncated result and return the full size, or it may refuse the call, and the existing expectations do not settle that for each function. I therefore check only what has to hold either way, namely that nothing at or past the given room has lost its marker. The status goes into the failure message, where it helps whoever reads it, but it is not asserted.

Take GetOutputPhaseName with room for 3. A correct truncating function may change text[0] to text[2], and the check passes. A function that copied all of "OUTP2" with its zero would change text[3] to text[5]; the first index found would be 3, and the message would name it. The present lines contain no call that could reveal this, since the phase name is only ever asked for with 40 characters available.

I leave out a room of zero. With a capacity of zero the interface may mean a request for the size, and mixing that into an overrun check would blur what a failure says. The calls with little room belong after the ramp checks and before the session is closed. Any error they leave in the session then cannot reach the checks that read its error text, and they still have a valid session to run on.

Two things are worth confirming when this runs. Each existing row must still match its expected string, which shows that the wider scan adds no words to correct calls. The null-count refusals must still give an empty string now that the arrays are really inspected. I expect both to hold, since the pointer checks probably come before any work is done. The comment on n also has to change, because it says that the arrays are examined only once n is stored.

@@ -3,7 +3,8 @@
  * named) with the caller's variables untouched; a string result's buffer may be null (its size asked). The rows are the published function list, written out
  * here on their own rather than read from the table the library is generated from, so a function
  * missing from the library fails to link and one routed to the wrong member shows in its row. An
- * external-sync offset other than 0 is refused with its status and text. */
+ * external-sync offset other than 0 is refused with its status and text. Array and string results
+ * stay within the room the call is given, also where that is too little for them. */
 #include <stdlib.h>
 #include "ZelkorACPwr.h"
 #include "c_check.h"
@@ -26,22 +27,28 @@
    arguments point here, Mark resets them before the call and Changed reads them after it. A call
    that stored exactly the marker value would look as if it had stored nothing. */
 static ViReal64 d[4];
-/* n takes the element count of the functions that return arrays, and Changed looks at the arrays
-   once n has been stored. The three elements of l are for GetAccumulatedTime, which returns hours,
-   minutes and seconds. */
+/* n takes the element count of the functions that return arrays. Changed looks at the arrays
+   whether or not n has been stored, so an array filled by a call that was refused for a null count
+   shows as well. The three elements of l are for GetAccumulatedTime, which returns hours, minutes
+   and seconds. */
 static ViInt32 l[3], n;
 static ViInt16 s;
 static ViBoolean b;
 static ViInt64 q;
+/* The rows that fill an array pass ROOM as its capacity, written as a plain 8, and those that fill
+   text pass TEXT_ROOM; the two must move together. Behind that room each buffer has SPARE elements
+   no call is told of: they are marked like the others, and a change in them is an overrun. */
+#define ROOM 8
+#define TEXT_ROOM 40
+#define SPARE 4
 /* Rows pass this buffer without P, since a null string buffer is a request for the size and not an
-   error; that is also why those rows list no VI_NULL names for it. */
-static ViChar text[40];
-/* The rows that fill an array pass 8 as its capacity, written as a plain number. These sizes and
-   the loops to 8 in Mark and Changed must move together with it. */
-static ViReal64 da[8];
-static ViReal32 fa[8];
-static ViInt16 sa[8];
-static ViBoolean ba[8];
+   error; that is also why those rows list no VI_NULL names for it. Its size is never taken with
+   sizeof in a row, which would count the spare characters. */
+static ViChar text[TEXT_ROOM + SPARE];
+static ViReal64 da[ROOM + SPARE];
+static ViReal32 fa[ROOM + SPARE];
+static ViInt16 sa[ROOM + SPARE];
+static ViBoolean ba[ROOM + SPARE];
 static ViByte bytes[16];
 
 /* Inputs. */
@@ -67,8 +74,10 @@
        equal to -999 afterwards. 99 fits the type and is neither VI_TRUE nor VI_FALSE. */
     b = 99;
     q = MARK;
-    strcpy(text, "~");
-    for (i = 0; i < 8; ++i) {
+    /* Every character is marked, the spare ones too, so there is no terminating zero until a call
+       stores one. */
+    memset(text, '~', sizeof text);
+    for (i = 0; i < ROOM + SPARE; ++i) {
         da[i] = MARK;
         fa[i] = MARK;
         sa[i] = MARK;
@@ -103,25 +112,30 @@
     if (s != MARK) ADD("s=%d ", s);
     if (b != 99) ADD("b=%u ", b);
     if (q != MARK) ADD("q=%lld ", (long long)q);
-    if (strcmp(text, "~") != 0) ADD("text=\"%s\" ", text);
-    /* A stored n is what marks an array result. The elements that follow are picked by having
-       changed, not by being below n, so an element written past the count would show as an extra
-       word. GetVoltageRanges, for instance, gives "n=2 da0=150 da1=300", one word for each
-       element. */
-    if (n != MARK) {
-        ADD("n=%ld ", (long)n);
-        for (i = 0; i < 8; ++i)
-            if (da[i] != MARK) ADD("da%d=%g ", i, da[i]);
-        /* A ViReal32 of 0.1 is slightly more than 0.1 once widened to double, but the six digits
-           of %g hide the difference, so the rows can expect "fa0=0.1". The marker -999 is exact in
-           a float, so the comparison with MARK holds as well. */
-        for (i = 0; i < 8; ++i)
-            if (fa[i] != MARK) ADD("fa%d=%g ", i, fa[i]);
-        for (i = 0; i < 8; ++i)
-            if (sa[i] != MARK) ADD("sa%d=%d ", i, sa[i]);
-        for (i = 0; i < 8; ++i)
-            if (ba[i] != 99) ADD("ba%d=%u ", i, ba[i]);
-    }
+    /* One changed character shows the string, an empty one by its terminating zero. The precision
+       bounds the print in case the call stored no zero. */
+    for (i = 0; i < TEXT_ROOM; ++i)
+        if (text[i] != '~') {
+            ADD("text=\"%.*s\" ", TEXT_ROOM, text);
+            break;
+        }
+    for (i = TEXT_ROOM; i < TEXT_ROOM + SPARE; ++i)
+        if (text[i] != '~') ADD("text[%d]=%d ", i, text[i]);
+    /* The elements are picked by having changed, not by being below n or by n being stored, so an
+       element written past the count, past the room or without a count shows as an extra word.
+       GetVoltageRanges, for instance, gives "n=2 da0=150 da1=300", one word for each element. */
+    if (n != MARK) ADD("n=%ld ", (long)n);
+    for (i = 0; i < ROOM + SPARE; ++i)
+        if (da[i] != MARK) ADD("da%d=%g ", i, da[i]);
+    /* A ViReal32 of 0.1 is slightly more than 0.1 once widened to double, but the six digits
+       of %g hide the difference, so the rows can expect "fa0=0.1". The marker -999 is exact in
+       a float, so the comparison with MARK holds as well. */
+    for (i = 0; i < ROOM + SPARE; ++i)
+        if (fa[i] != MARK) ADD("fa%d=%g ", i, fa[i]);
+    for (i = 0; i < ROOM + SPARE; ++i)
+        if (sa[i] != MARK) ADD("sa%d=%d ", i, sa[i]);
+    for (i = 0; i < ROOM + SPARE; ++i)
+        if (ba[i] != 99) ADD("ba%d=%u ", i, ba[i]);
     /* One changed byte is enough to show the whole buffer, and the break keeps it from being added
        once per changed byte. The precision stops the print at 16 characters, needed because Mark
        leaves the buffer without a terminating zero. */
@@ -259,10 +273,10 @@
     X(GetVoltageSlewList, (vi, 8, P(1, da), P(2, &n)), 0, "Val ValActualSize", "n=0")                                     \
     X(GetTriggerOutputList, (vi, 8, P(1, ba), P(2, &n)), 0, "Val ValActualSize", "n=0")                                   \
     X(GetVoltageRanges, (vi, 8, P(1, da), P(2, &n)), 0, "Ranges RangesActualSize", "n=2 da0=150 da1=300")                                    \
-    X(GetNextCoercionRecord, (vi, sizeof text, text), 0, "", "text=\"\"")                                    \
-    X(GetNextInterchangeWarning, (vi, sizeof text, text), NOT_SUPPORTED, "", "")                             \
-    X(GetOutputPhaseName, (vi, 2, sizeof text, text), 0, "", "text=\"OUTP2\"")                               \
-    X(QueryArbWaveformCatalog, (vi, 2, sizeof text, text), 0, "", "text=\"SINUSOID,CSINUSOID,SQUARE\"") \
+    X(GetNextCoercionRecord, (vi, TEXT_ROOM, text), 0, "", "text=\"\"")                                      \
+    X(GetNextInterchangeWarning, (vi, TEXT_ROOM, text), NOT_SUPPORTED, "", "")                               \
+    X(GetOutputPhaseName, (vi, 2, TEXT_ROOM, text), 0, "", "text=\"OUTP2\"")                                 \
+    X(QueryArbWaveformCatalog, (vi, 2, TEXT_ROOM, text), 0, "", "text=\"SINUSOID,CSINUSOID,SQUARE\"") \
     X(QueryExternalSyncLocked, (vi, P(1, &b)), 0, "Locked", "b=0") \
     X(QueryFrequencyRampBusy, (vi, P(1, &b)), 0, "Busy", "b=0") \
     X(QueryFrequencyRangeCapabilities, (vi, 0, P(1, &d[0]), P(2, &d[1])), 0, "MinFrequency MaxFrequency", "d0=16 d1=819.05") \
@@ -567,6 +581,45 @@
     }
 }
 
+/* The first element at or past room that changed since Mark, in any array or in text; -1 if none. */
+static int FirstPast(int room)
+{
+    int i;
+    for (i = room; i < ROOM + SPARE; ++i)
+        if (da[i] != MARK || fa[i] != MARK || sa[i] != MARK || ba[i] != 99) return i;
+    for (i = room; i < TEXT_ROOM + SPARE; ++i)
+        if (text[i] != '~') return i;
+    return -1;
+}
+
+/* Functions given less room than their result needs: whether they shorten the result or refuse the
+ * call, they write nothing past the room. The status is shown on failure but not checked. */
+static void ShortRooms(ViSession vi)
+{
+#define SHORT(name, args)                                                                    \
+    do {                                                                                     \
+        Mark();                                                                              \
+        status = ZelkorACPwr_##name args;                                                    \
+        past = FirstPast((int)room);                                                         \
+        CHECK(past < 0, "%s with room for %ld wrote element %d, status 0x%08lX", #name,      \
+              (long)room, past, (unsigned long)status);                                      \
+    } while (0)
+    ViStatus status;
+    ViInt32 room;
+    int past;
+    /* Up to 4 because "OUTP2" with its terminating zero and the five elements of FetchArray are
+       both longer than that. GetVoltageRanges has two elements and is short of room only at 1. */
+    for (room = 1; room <= 4; ++room) {
+        SHORT(FetchArray, (vi, 0, room, fa, &n));
+        SHORT(MeasureArray, (vi, 0, 1000, room, fa, &n));
+        SHORT(FetchMeasurementArray, (vi, "OUTP2", 4, room, da, &n));
+        SHORT(GetVoltageRanges, (vi, room, da, &n));
+        SHORT(GetOutputPhaseName, (vi, 2, room, text));
+        SHORT(QueryArbWaveformCatalog, (vi, 2, room, text));
+    }
+#undef SHORT
+}
+
 int main(void)
 {
     ViSession vi = 0;
@@ -582,6 +635,7 @@
     Selectors(vi);
     ExternalSyncOffset(vi);
     RampsThatOverflow(vi);
+    ShortRooms(vi);
     /* A closed session refuses every function alike. */
     CHECK_STATUS(ZelkorACPwr_close(vi), VI_SUCCESS);
     /* Uses the handle just closed. Rows that otherwise expect NOT_SUPPORTED or NEEDS_INSTRUMENT
